After a transform pass, a child node can be left with a stale mWorldMatrix and mWorldPosition. If its parent was rebuilt through rebuildTransform between two passes, the next pass moves only the parent's picture. The same happens when a child returns to its former parent after that parent moved without it. The child then stays at the old place until one of the two moves again. After updateTransform, a child's world placement should follow its parent's current one in both cases, and its mTransformChanged should say that it moved. Settled nodes should still report no change.

The transform pass works from two questions per node. The first is whether one of the node's own inputs moved beyond kTransformThreshold or its parent pointer differs from mCachedParent, in which case rebuildTransform runs. The second, asked only when the first says no, is whether mParent->mTransformChanged is set, in which case only mWorldMatrix and mWorldPosition are recomputed. If both answers are no, the node clears its own mTransformChanged and keeps the world matrix it has.

The weak point is the second question. mTransformChanged is a statement about one pass, because each call to updateTransform overwrites it. The child treats it as if it said "my world matrix still matches my parent", and that only holds when every change of the parent's mWorldMatrix happens inside a pass that also reaches the child. Nothing in this code guarantees that.

The first way to break it is rebuildTransform itself. It is a public member, and the node class also calls it from its own source outside this pass. It refreshes the cached inputs, recomputes mWorldMatrix and sets mTransformChanged to true. When the next pass reaches that node, its inputs equal the cached ones, so the pass falls through and sets the flag back to false before the children are visited. The children then see a parent that claims not to have changed.

With values, I take a root parent at position (100, 0) and a child at (10, 0), with no rotation, scale or pivot. After a normal pass the child's mWorldMatrix.m20 is 110. Now the parent's position becomes (200, 0) and someone calls rebuildTransform on it, so its own m20 is 200. On the next updateTransform the parent finds nothing moved and clears its flag, and the child keeps 110. It should have 210, and it stays wrong until the parent or the child moves again.

The second way needs no direct call. Suppose the child is detached from that parent, the parent moves from 100 to 200 and goes through its own passes, and the child is then attached to the same parent again without having had a pass of its own while detached. Its mCachedParent still equals mParent, its inputs are the same, and the parent's flag is already false. The child again keeps 110 instead of 210. Whether the attaching functions happen to rebuild the child in this situation still has to be checked, but the pass should not depend on it.

What the child really needs to know is whether its stored world matrix equals its local matrix times its parent's current world matrix. Both factors are at hand at that point in the walk, since parents are handled before children. So I compute that product for each unchanged node that has a parent and compare it with mWorldMatrix. If it differs, the node is placed again and marked as changed. In the example the product has m20 = 210, it differs from 110, and the child moves.

I keep the check on mParent->mTransformChanged next to the comparison. A child under a parent that changed in this pass is recomputed and flagged today even when the resulting matrix happens to be equal, and other code may read that flag. Joining the two conditions with an or means that every case recomputed now is still recomputed, and the comparison only adds the ones that were missed.

One alternative is to let rebuildTransform walk down into the children. That turns a call that works on a single node into work on a whole subtree for each caller, and during a pass it would repeat the work for the descendants that updateTransform visits anyway. It also does nothing for the child that is detached and reattached. Another alternative is a counter on each node that grows with each change of its world matrix, but that needs new state in the class, while the comparison needs none.

The cost is one 3x3 matrix product and one comparison for each node that has a parent and did not move. That is the saving the flag was meant to give, but the larger saving is composeTransform, and that one stays: local matrices are still rebuilt only past the threshold. I consider a product per settled node acceptable for a correct placement.

An exact comparison is safe here. A settled node's matrix came from the same product of the same two operands, so computing it again gives the same floats and the node reports no change. To keep that true, rebuildTransform and updateTransform should take the world matrix from one shared helper. A matrix that holds NaN compares unequal to itself, assuming Matrix3 compares its floats in the ordinary way, so such a node would be placed again in each pass, which is wasteful but harmless.

Storing the result is also shared. At present the world matrix, the world position and the flag are written in two places that have to agree, once in rebuildTransform and once in the branch for a moved parent. One helper that writes all three keeps them together, and it still computes mWorldPosition from mPosition, as both places do now. The long input condition becomes a function of its own, with the same comparisons, so that the branches in updateTransform read as the decision they are.

Nodes without a parent stay out of the comparison. They inherit nothing, so an unchanged root only clears its flag, as it does today. That also leaves alone any code that might write a root's mWorldMatrix directly. The node that was rebuilt between passes still reports false for itself in the next pass, since its matrix does not change there; only the nodes under it are corrected and flagged.

Deeper levels follow from the order of the walk. When the child is placed again it sets mTransformChanged, so its own children recompute in the same pass through the existing flag. Calls that start in the middle of a tree, as the map screens of the game do with updateTransform on a blocker or a button, benefit too: the starting node is compared with its parent's present matrix, whatever the parent's flag says by then.

A test should pin both routes with the values above. It rebuilds a parent at 200 between passes and expects the child at 210 with mTransformChanged set, and a grandchild that moved along with it. It detaches a child, moves the parent through a pass, reattaches the child and expects 210 again. A further pass without any movement should leave the matrices as they are and the flags false. A child moved by less than kTransformThreshold under a still parent should keep its old world matrix.

@@ -4,7 +4,9 @@
  * is updated, and finally the active camera is picked. In each pass parents are handled before
  * children, because a child reads its parent's mWorldMatrix, mTransformChanged and mWorldColor.
  * Local matrices are rebuilt only when an input moved beyond kTransformThreshold; otherwise they
- * are reused.
+ * are reused. World matrices are checked against the parent's current one in every transform pass,
+ * because mTransformChanged speaks of one pass only: a parent may also be rebuilt between passes,
+ * or move in passes that this child took no part in.
  */
 #include <cmath>
 
@@ -27,6 +29,7 @@
         mTimeline->mTime = time > 0.0f ? time : 0.0f;
     }
     advanceTimeline(dt);
+    // Also brings back in line any child whose parent was rebuilt since the last frame.
     updateTransform();
     // The root's own derived update runs here. derivedPass then covers every descendant, including
     // those under a disabled parent.
@@ -88,6 +91,28 @@
     for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->advanceTimeline(dt);
 }
 
+namespace {
+
+// The world matrix that the node's local matrix gives under its parent's present world matrix.
+// Every world matrix of this file comes from here, so a settled node compares exactly equal.
+QV::Matrix3 expectedWorldMatrix(const ISceneNode& node) {
+    if (!node.mParent) return node.mLocalMatrix;
+    return node.mLocalMatrix * node.mParent->mWorldMatrix;
+}
+
+// Stores a new world matrix with the world position that goes with it.
+void placeInWorld(ISceneNode& node, const QV::Matrix3& world) {
+    node.mWorldMatrix = world;
+    if (node.mParent)
+        node.mWorldPosition = node.mParent->mWorldMatrix.transformPoint(node.mPosition);
+    else
+        node.mWorldPosition = node.mPosition;
+    // Tells children in this same pass to recompute their world matrices.
+    node.mTransformChanged = true;
+}
+
+}  // namespace
+
 void ISceneNode::rebuildTransform() {
     // The inputs are cached only here, so updateTransform compares against the values of the last
     // rebuild. Small changes therefore accumulate until together they pass the threshold.
@@ -98,15 +123,9 @@
     mCachedScale = mScale;
     mCachedShear = mShear;
     mCachedParent = mParent;
-    mWorldPosition = mPosition;
-    if (mParent) {
-        mWorldMatrix = mLocalMatrix * mParent->mWorldMatrix;
-        mWorldPosition = mParent->mWorldMatrix.transformPoint(mPosition);
-    } else {
-        mWorldMatrix = mLocalMatrix;
-    }
-    // Tells children in this same pass to recompute their world matrices.
-    mTransformChanged = true;
+    // Only this node is placed. After a call from outside a pass, the next updateTransform finds
+    // that the children's world matrices no longer match and places them too.
+    placeInWorld(*this, expectedWorldMatrix(*this));
 }
 
 namespace {
@@ -114,22 +133,35 @@
 // Strictly greater, so a change of exactly kTransformThreshold does not count.
 bool moved(float now, float cached) { return std::fabs(now - cached) > kTransformThreshold; }
 
+bool moved(const QV::Vector2<float>& now, const QV::Vector2<float>& cached) {
+    return moved(now.x, cached.x) || moved(now.y, cached.y);
+}
+
+// Whether an input of the local matrix moved since the last rebuild.
+bool localInputsMoved(const ISceneNode& node) {
+    const QV::Matrix3& shear = node.mShear;
+    const QV::Matrix3& cachedShear = node.mCachedShear;
+    return moved(node.mPosition, node.mCachedPosition) || moved(node.mRotation, node.mCachedRotation) ||
+           moved(node.mScale, node.mCachedScale) || moved(node.mPivotPoint, node.mCachedPivotPoint) ||
+           moved(shear.m10, cachedShear.m10) || moved(shear.m11, cachedShear.m11) ||
+           moved(shear.m00, cachedShear.m00) || moved(shear.m01, cachedShear.m01);
+}
+
 }  // namespace
 
 void ISceneNode::updateTransform() {
-    const bool changed = moved(mPosition.x, mCachedPosition.x) || moved(mPosition.y, mCachedPosition.y) ||
-                         moved(mRotation, mCachedRotation) || moved(mScale.x, mCachedScale.x) ||
-                         moved(mScale.y, mCachedScale.y) || mParent != mCachedParent ||
-                         moved(mPivotPoint.x, mCachedPivotPoint.x) || moved(mPivotPoint.y, mCachedPivotPoint.y) ||
-                         moved(mShear.m10, mCachedShear.m10) || moved(mShear.m11, mCachedShear.m11) ||
-                         moved(mShear.m00, mCachedShear.m00) || moved(mShear.m01, mCachedShear.m01);
-    if (changed) {
+    if (mParent != mCachedParent || localInputsMoved(*this)) {
         rebuildTransform();
-    } else if (mParent && mParent->mTransformChanged) {
-        mWorldMatrix = mLocalMatrix * mParent->mWorldMatrix;
-        mWorldPosition = mParent->mWorldMatrix.transformPoint(mPosition);
-        mTransformChanged = true;
+    } else if (mParent) {
+        // The parent's flag alone is not enough. It is already cleared when the parent was rebuilt
+        // before this pass, or moved while this node was detached from it.
+        const QV::Matrix3 world = expectedWorldMatrix(*this);
+        if (mParent->mTransformChanged || world != mWorldMatrix)
+            placeInWorld(*this, world);
+        else
+            mTransformChanged = false;
     } else {
+        // An unchanged root inherits nothing, so there is nothing to compare.
         mTransformChanged = false;
     }
     for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->updateTransform();
